The Holders helper used by the gate tests is hard to follow. What it knows about one spawned task is spread over three separate lists that must agree by position. Reaching a task means casting an index, and the body of each task is a coroutine lambda written and called in the middle of a list append. Please make the helper keep everything about one task together and let the task body be read by itself. Spawning, letting go, settling and tearing down must behave as they do today, so that the gate tests keep their meaning.

Holders keeps three containers for one concept. The release vector has the util::Notify that ends each task, tasks has the util::TaskHandle, and finished has the indices of the tasks that were told to go. Nothing in the types says that release[i] and tasks[i] belong together, or that an int in finished is a position in tasks. A reader has to work that out from spawn, finish and settle together. The index is an int throughout, so both subscripts need a static_cast to std::size_t, which hides a simple lookup.

spawn has a second difficulty. Its tasks.push_back call contains util::spawn_task, which contains a lambda with three parameters, a coroutine body and an immediate call with the real arguments. The part that matters is that the task acquires a permit, counts itself as admitted and waits to be released. That part sits at the deepest indentation, between the parentheses of two other calls.

I give each spawned task one record, Holder, with its Notify, its TaskHandle and a let_go flag that starts as false. Holders then needs one vector of these records. The flag replaces the finished list, because the question settle asks is about a property of a task: was it told to go, and if so, has it ended? I put Holder at namespace scope, ahead of Holders, because a nested type with a default member initializer, stored in a member of the class still being defined, is an area where compilers can be awkward.

The coroutine becomes a static member function named hold. It stays static and takes the gate, the Notify and the counter as parameters, for the same reason the lambda captures nothing: parameters are copied into the coroutine frame, so the two shared_ptr objects stay alive as long as the task does. A non-static member coroutine would be shorter, but it would reach everything through this and would lose that explicit ownership. A capturing lambda would be worse, since the temporary closure dies while the coroutine is still suspended. I also keep the separate admit variable before the co_await, because it may be there for a reason and this work has no need to disturb it.

Take a gate with limit 2 and a call to spawn(3), followed by finish(0) and finish(1). Today release and tasks have three elements each and finished holds 0 and 1, so at_rest looks up tasks[0] and tasks[1] and requires both to have ended. With the records, holders has three elements, the first two have let_go set, and at_rest checks those same two handles and passes over the third. In both forms, once admitted reaches 3, gate->waiting() must equal 3 - 3, which is 0.

The case before anything is let go matters too. After spawn(3) alone, finished is empty today and no handle is examined; with the records every let_go is false, so again no handle can make at_rest return false. With two tasks admitted, both forms then need gate->waiting() to be 1. The wait bound of 20000 one-millisecond sleeps and the final comparison of admitted with n stay as they are.

finish now takes a std::size_t, which lets it index the vector directly. The gate tests probably pass small non-negative literals, and those convert without trouble. The flag is set before notify_one, in the same order in which the index is recorded today. The destructor still aborts every task first and only then waits for each one, up to 2000 sleeps per task. That order matters, because the tasks write through a pointer to admitted and must have ended before Holders goes away.

No new test is needed, because the helper has no behaviour of its own beyond what the gate tests rely on. Those tests should pass without any change to their expectations, and they are the right check here: a mistake in the flag or in the count of parked tasks would show up as settle returning false, or as settle judging the gate before a released task has ended. I would watch most closely the tests that let a holder go and then expect the number of admissions not to move, since they depend on at_rest waiting for the released task.

@@ -13,51 +13,57 @@
 namespace {
 
 using testing::AppFixture;
+
+// One spawned task: what ends it, its handle, and whether it was told to let go.
+struct Holder {
+  std::shared_ptr<util::Notify> release;
+  util::TaskHandle task;
+  bool let_go = false;
+};
 
 // Tasks that take a permit each and hold it until told to let go.
 struct Holders {
   AppFixture& fx;
   std::shared_ptr<ConcurrencyGate> gate;
   std::atomic<int> admitted{0};
-  std::vector<std::shared_ptr<util::Notify>> release;
-  std::vector<util::TaskHandle> tasks;
-
+  std::vector<Holder> holders;
+
+  // The body of one task: takes a permit, counts itself admitted and holds on until `d` is notified.
+  static util::Task<void> hold(std::shared_ptr<ConcurrencyGate> g, std::shared_ptr<util::Notify> d,
+                               std::atomic<int>* count) {
+    auto admit = ConcurrencyGate::acquire(g);
+    auto permit = co_await std::move(admit);
+    count->fetch_add(1);
+    co_await d->notified();
+  }
   void spawn(int n) {
     for (int i = 0; i < n; ++i) {
       auto done = std::make_shared<util::Notify>();
-      release.push_back(done);
-      tasks.push_back(util::spawn_task(
-          fx.runtime.executor(),
-          [](std::shared_ptr<ConcurrencyGate> g, std::shared_ptr<util::Notify> d, std::atomic<int>* count) -> util::Task<void> {
-            auto admit = ConcurrencyGate::acquire(g);
-            auto permit = co_await std::move(admit);
-            count->fetch_add(1);
-            co_await d->notified();
-          }(gate, done, &admitted)));
+      auto task = util::spawn_task(fx.runtime.executor(), hold(gate, done, &admitted));
+      holders.push_back({std::move(done), std::move(task)});
     }
   }
-  std::vector<int> finished;
   // Lets holder i go (its permit is released when its task ends).
-  void finish(int i) {
-    finished.push_back(i);
-    release[static_cast<std::size_t>(i)]->notify_one();
+  void finish(std::size_t i) {
+    holders[i].let_go = true;
+    holders[i].release->notify_one();
   }
   // Waits (bounded) until the gate is at rest: every holder let go has ended, and every holder
   // not admitted is parked in the gate, so that nothing can move without a new event. Then
   // tells whether exactly `n` were admitted so far.
   bool settle(int n) {
     auto at_rest = [&] {
-      for (int i : finished)
-        if (!tasks[static_cast<std::size_t>(i)].is_finished()) return false;
-      return gate->waiting() == tasks.size() - static_cast<std::size_t>(admitted.load());
+      for (const Holder& h : holders)
+        if (h.let_go && !h.task.is_finished()) return false;
+      return gate->waiting() == holders.size() - static_cast<std::size_t>(admitted.load());
     };
     for (int i = 0; i < 20000 && !at_rest(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return at_rest() && admitted.load() == n;
   }
   ~Holders() {
-    for (auto& t : tasks) t.abort();
-    for (auto& t : tasks)
-      for (int i = 0; i < 2000 && !t.is_finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const Holder& h : holders) h.task.abort();
+    for (const Holder& h : holders)
+      for (int i = 0; i < 2000 && !h.task.is_finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
